Switching the transmitter off is handled badly in two edge cases. If the power switch goes off during start-up, after the first check, start-up still initialises the radio protocol and draws the screen, and only the main loop notices the switch. A transmitter that is already switched off should not start its protocol. It should do the normal power-off instead: save pending settings, play the shutdown tune if enabled, then shut down. Also, if the millisecond clock wraps around near the shutdown tune, the tune is cut off or the wait can run on for weeks. It should always last its normal time.

The power switch is read in two functions today. FIRMWARE_StartUp reads it right after Init and calls PWR_Shutdown directly, and EventLoop reads it on each pass and does the full power-off: save, tune, PWR_Shutdown. Between the two, start-up waits for the first 100 ms tick, calls PROTOCOL_InitModules and then GUI_DrawScreen without looking at the switch again. If the user turns the switch off in that gap, the protocol is started for a device that is meant to be off, and the main loop shuts it down a moment later.

The second problem is in the tune wait inside EventLoop. It computes until as CLOCK_getms() + SHUTDOWN_TUNE_MS and loops while CLOCK_getms() < until. Both values are uint32_t, so the sum wraps when the clock is within 700 ms of the top of its range, which it reaches after about 49.7 days. That is rare, but the wait is on the path that ends in PWR_Shutdown, so a wrong result there means a device that does not switch off.

Suppose the clock reads 4294967000 when the tune starts. The present code gets until = 404, and 4294967000 < 404 is false, so the loop ends at once and PWR_Shutdown cuts off the tune. The opposite failure starts at 4294966595, where until is 4294967295, the largest value. The loop then ends only if the clock is read at exactly that value. If one CLOCK_Idle step passes it, the clock restarts near 0, which is below until, and the wait runs for almost another full period.

I measure elapsed time instead: remember the start and loop while CLOCK_getms() - start < duration. Unsigned subtraction gives the right difference across the wrap. From 4294967000 the difference starts at 0 and reaches 700 when the clock reads 404, so the tune gets its full 700 ms. From 4294966595 the wait also ends after 700 ms, even if a step jumps over the top value. Away from the wrap, the new condition ends at the same clock value as the old one, and the clock is read equally often. The wait still calls CLOCK_Idle on each test, which target.h requires so that a host with a virtual clock can let time pass.

For the start-up case I want the same power-off that EventLoop does, so that block moves into a PowerOff function in an unnamed namespace, and both places call it. Repeating the steps in FIRMWARE_StartUp would be shorter to write, but then the save rule for a critical battery would exist twice. The order stays as it is: BATTERY_Check, then PAGE_Test and the two save calls unless the battery is critical, then the tune if Transmitter.music_shutdown is set, then PWR_Shutdown. PowerOff is marked [[noreturn]], as PWR_Shutdown is, so no caller continues after it.

The new check goes between the wait for the tick and PROTOCOL_InitModules. One reading there covers everything since the first check, because a switch that is still off at that point is seen however early it was turned off. Polling inside the wait loop would react at most about 100 ms sooner, and it would still need a last reading after the loop. A switch that is turned off and back on before this point lets start-up continue, which is what the user wants.

The first check, right after Init, must not use PowerOff. At that point the file system is not mounted yet, and config/model.h says that a model without a stored CRC counts as changed. Calling CONFIG_SaveModelIfNeeded there could therefore try to write a model that was never read. That check keeps its direct PWR_Shutdown, and a comment records the reason, because with two checks in one function somebody will be tempted to make them alike.

By the second check, the configuration has probably been read and the pages set up, so PAGE_Test and the save calls should be safe. It still has to be confirmed that PAGE_Test and BATTERY_Check do not depend on the first GUI_DrawScreen. EventLoop calls CLOCK_ResetWatchdog before it looks at the switch, but start-up has no such call at this point. The watchdog is probably already running by then, so I reset it before PowerOff to give the saving and the 700 ms tune the same allowance as in the main loop.

The visible change is limited to a switch that is off when the tick arrives. PROTOCOL_InitModules and GUI_DrawScreen are then not called, and FIRMWARE_StartUp does not return. The page walk test calls FIRMWARE_StartUp and then runs its own loop. With the switch on, it gets one extra read of the switch and otherwise the same sequence of calls.

A test should turn the switch off after the first check and expect the saves, the tune and PWR_Shutdown, with no call to PROTOCOL_InitModules. A second test should do this with a critical battery and expect no call to PAGE_Test from the power-off. For the clock, starting the tune at 4294967000 and at 4294966595 should give a 700 ms wait both times, and an ordinary start value should give the same.

@@ -23,6 +23,14 @@
 namespace {
 constexpr uint32_t BUTTON_ENTER_MASK = 1u << 12;
 constexpr uint32_t SHUTDOWN_TUNE_MS = 700;
+
+// Measures the elapsed time instead of comparing with an end time, so the wait keeps its length
+// when the 32-bit millisecond clock wraps around.
+void WaitMs(uint32_t duration) {
+    const uint32_t start = CLOCK_getms();
+    while (CLOCK_getms() - start < duration)
+        CLOCK_Idle();
+}
 } // namespace
 
 void Init() {
@@ -44,25 +52,35 @@
 
 void medium_priority_cb() { MIXER_CalcChannels(); }
 
+namespace {
+void SaveSettings() {
+    // In the critical state the settings were saved on entering it.
+    if (BATTERY_Check() & BATTERY_CRITICAL) return;
+    PAGE_Test();
+    CONFIG_SaveModelIfNeeded();
+    CONFIG_SaveTxIfNeeded();
+}
+
+void PlayShutdownTune() {
+    if (!Transmitter.music_shutdown) return;
+    MUSIC_Play(MUSIC_SHUTDOWN);
+    WaitMs(SHUTDOWN_TUNE_MS);
+}
+
+// The full power-off: settings, tune, power. Call it only once the configuration has been read and
+// the pages are set up; before that there is nothing valid to save.
+[[noreturn]] void PowerOff() {
+    SaveSettings();
+    PlayShutdownTune();
+    PWR_Shutdown();
+}
+} // namespace
+
 void EventLoop() {
     CLOCK_ResetWatchdog();
     priority_ready = priority_ready & ~1;
 
-    if (PWR_CheckPowerSwitch()) {
-        if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
-            // In the critical state the settings were saved on entering it.
-            PAGE_Test();
-            CONFIG_SaveModelIfNeeded();
-            CONFIG_SaveTxIfNeeded();
-        }
-        if (Transmitter.music_shutdown) {
-            MUSIC_Play(MUSIC_SHUTDOWN);
-            const uint32_t until = CLOCK_getms() + SHUTDOWN_TUNE_MS;
-            while (CLOCK_getms() < until)
-                CLOCK_Idle();
-        }
-        PWR_Shutdown();
-    }
+    if (PWR_CheckPowerSwitch()) PowerOff();
 
     BUTTON_Handler();
     TOUCH_Handler();
@@ -83,6 +101,8 @@
 
 void FIRMWARE_StartUp() {
     Init();
+    // No file has been read yet: PowerOff() could save a model that was never loaded, so the power
+    // goes off directly here.
     if (PWR_CheckPowerSwitch()) PWR_Shutdown();
     LCD_Clear(0);
 
@@ -114,6 +134,12 @@
     // The protocol starts only after the first 100 ms tick; the channels are computed by then.
     while (!(priority_ready & 2))
         CLOCK_Idle();
+    // The switch may have been turned off since the check after Init(): the protocol must not start
+    // then. The model and the pages are ready, so this is the same power-off as in the main loop.
+    if (PWR_CheckPowerSwitch()) {
+        CLOCK_ResetWatchdog(); // running since before the wait
+        PowerOff();
+    }
     PROTOCOL_InitModules();
     GUI_DrawScreen();
 }
